In the priority editor, a mistyped digit or a stray Enter changes the caller's table at once, and no key takes the move back. Escape only closes the dialog and leaves the new order in place, so the user has to rebuild the old order from memory. Please let Backspace take back the moves made since the dialog opened, one per key press, latest first. The list and the highlight should return to where they were just before that move. Backspace with nothing left to take back should do nothing. Digits, Enter and Escape must keep working as they do today.

The editor works directly on the caller's table. A digit or Enter ends in `setRank`, which calls `moveEntry` on `entries` and redraws, and nothing remembers what the order was before. The header comment says it plainly: Escape restores the screen but not the order. So a slip of the finger is permanent as far as the dialog is concerned, and the user has to repair it by ranking entries again.

That repair can be awkward, because digits stop at '5' and Enter only raises. Take a table A B C D E F G H with `view.top` 0 and `view.cursor` 5, so the highlight is on F. Pressing '1' gives `from` 5 and `to` 0, and the table becomes F A B C D E G H. F belongs at rank 6, but no digit can send it there. The user has to take a detour, such as sending F to rank 5 and then raising E above it, and must remember the old order to do so.

One alternative is to make Escape put the original order back. I reject it because Escape is the way out of this dialog, so it is also how a user keeps the new order. The dialog returns -1 in any case, and the bot menu passes its weapon priority table to be reordered in place. Discarding the order on Escape would make the editor useless there. A separate key that steps back through the moves leaves that contract alone, and Backspace is neither a digit nor Enter, so it has no meaning in the key handling today.

For the mechanism, I could copy the whole table before each move, but a move is already invertible. If an entry goes from `from` to `to`, calling `moveEntry` with the two places swapped returns it and shifts the entries between back by one. In the example, moving place 0 to place 5 turns F A B C D E G H into A B C D E F G H again. It is therefore enough to record a few numbers per move and keep the records in a `std::vector` that lives as long as the dialog call.

Each record holds `view.top`, `view.cursor` and the target place, taken before the table changes. The source place need not be stored separately, because it is `top + cursor`, exactly as `setRank` computes `from`. Keeping the view matters as well: the user may move the highlight or scroll between the slip and the Backspace. Undo puts both values back, so the returned entry is under the highlight again. It then redraws the visible rows with the highlight on `view.cursor` and updates the scroll bar.

The record has to be written after the `from == to` check. If the user presses '3' on the entry that already has rank 3, nothing moves, and a record for it would make a later Backspace appear dead. With an empty history Backspace returns early and changes nothing. Because records are popped latest first, each inverse move meets the table exactly as its own move left it.

Enter goes through the same path. With A B C, `view.top` 0 and `view.cursor` 2, it calls `setRank` with rank 2, which gives A C B, and the highlight follows C up to row 1. Backspace there does nothing today. With the history, the record is top 0, cursor 2 and target 1, so Backspace moves place 1 to place 2, restores A B C and puts the highlight back on row 2. Raising an entry twice takes two presses to reverse.

Tests should pin down a digit move and an Enter move, each followed by Backspace, and check the whole table rather than just the moved entry. Further cases are several moves undone in reverse, a digit equal to the entry's own rank between two real moves, Backspace before any move, and an undo after the highlight has travelled. One should leave with Escape after an undo and check that the result is still -1. `pollKey` promises character codes, so Backspace should arrive as 8, but that is worth checking on a real keyboard. The status text comes from the caller, so the dialog itself does not announce the key.

@@ -1,14 +1,16 @@
 /*
  * Lets the user reorder a short table by giving the highlighted entry a rank. The view points at
  * the caller's own table, so moveEntry changes it directly and the redraw in setRank shows the new
- * order at once. Keys go to moveListHighlight first, and what it does not take may be a digit or
- * Enter. Escape restores the screen but not the order.
+ * order at once. Keys go to moveListHighlight first, and what it does not take may be a digit,
+ * Enter or Backspace. Backspace takes back the moves of this call one by one, the latest first.
+ * Escape restores the screen but not the order.
  */
 #include "screen/area.h"
 #include "screen/dialogs.h"
 #include "screen/list_view.h"
 
 #include <cstring>
+#include <vector>
 
 namespace screen {
 
@@ -26,9 +28,37 @@
     std::memcpy(entries[to], moving, EntrySize);
 }
 
-void setRank(ListView& view, char (*entries)[EntrySize], int digit, int raise) {
+constexpr int8_t KeyBackspace = 8;
+
+// A move that changed the table, with the view as it was before. The entry came from place
+// top + cursor.
+struct Move {
+    int16_t top;
+    int16_t cursor;
+    int to;  // the place the entry went to
+};
+
+// Takes back the latest move in the history, if there is one.
+void undoMove(ListView& view, char (*entries)[EntrySize], std::vector<Move>& moves) {
+    if (moves.empty()) return;
+    const Move last = moves.back();
+    moves.pop_back();
+    // Sending the entry back also shifts the entries between to their old places.
+    moveEntry(entries, last.to, last.top + last.cursor);
+    // The user may have scrolled or moved the highlight since, so both go back to where they were
+    // and the highlight is on the returned entry.
+    view.top = last.top;
+    view.cursor = last.cursor;
+    drawListRows(view, view.cursor);
+    drawListScrollBar(view);
+}
+
+void setRank(ListView& view, char (*entries)[EntrySize], std::vector<Move>& moves, int digit,
+             int raise) {
     const int from = view.top + view.cursor, to = digit - 1;
+    // An entry that already has the rank leaves no record, so Backspace never meets an empty step.
     if (from == to) return;
+    moves.push_back({view.top, view.cursor, to});
     moveEntry(entries, from, to);
     drawListRows(view, -1);
     // With raise 0 the highlight stays on its row and so lands on another entry; with 1 it follows
@@ -43,6 +73,7 @@
 int16_t PriorityEditor(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* title,
                        char (*entries)[EntrySize], int16_t count, const char* status) {
     ListView view = makeListView(x1, y1, x2, y2, entries, count);
+    std::vector<Move> moves;  // what Backspace can still take back, the latest last
     SaveArea under = saveArea(x1, y1, static_cast<int16_t>(x2 + 2), static_cast<int16_t>(y2 + 1));
     drawDialogFrame(x1, y1, x2, y2, 0);
     writeAt(centreColumn(x1, x2, textLength(title)), static_cast<int16_t>(y1 + 1), title, AttrFrame);
@@ -60,10 +91,12 @@
         if (key >= '1' && key <= '5' && key - '0' <= count) {
             // The row number counts from 0, so used as a rank it means one place higher: row 3
             // holds rank 4 and asks for rank 3. Row 0 is excluded, as it would give place -1.
-            setRank(view, entries, key - '0', 0);
+            setRank(view, entries, moves, key - '0', 0);
         } else if (key == KeyEnter && view.cursor >= 1 && view.cursor <= 5) {
             // Enter raises the entry one place and the highlight goes up with it.
-            setRank(view, entries, view.cursor, 1);
+            setRank(view, entries, moves, view.cursor, 1);
+        } else if (key == KeyBackspace) {
+            undoMove(view, entries, moves);
         }
     }
     restoreArea(x1, y1, static_cast<int16_t>(x2 + 2), static_cast<int16_t>(y2 + 1), under, 1);
